Typing a capital H, K, M or P in the menu moves the highlight as if an arrow key had been pressed, because these letters have the same numbers as the arrow keys' scan codes. With Caps Lock on, a stray letter followed by Enter can start the wrong item or leave the menu. Only Tab and the real arrow keys should move the highlight, and only Enter should run an item. Any other key should leave the menu screen alone, without redrawing the current caption. Wrapping from the last item to the first and back stays as it is.

MenuLoop gets each key from ReadKeyCode and compares the returned byte with kKeyTab, kKeyDown, kKeyRight, kKeyUp, kKeyLeft and kKeyEnter. ReadKeyCode returns the character of an ordinary key and the scan code of an extended one. Both come back as the same plain uint8_t, so the loop cannot know which kind it received. That lost distinction is the cause of the problem.

The two number ranges overlap exactly where the menu is sensitive. kKeyUp is 72, kKeyLeft is 75, kKeyRight is 77 and kKeyDown is 80. As characters, these values are the capital letters H, K, M and P. Tab is 9 and Enter is 13, and both of them are characters. The loop therefore mixes two characters and four scan codes in one chain of comparisons.

Take a user who sits on item 1, types a capital P and presses Enter. At present, key is 80, the first condition matches kKeyDown, current becomes 2, and Enter then runs item 2. A capital H is worse. It matches kKeyUp, and from item 1 the highlight wraps back to kMenuItems, which is 8. That is also kExitItem, so the following Enter calls MenuExit. Lower-case letters have other values and do not move anything, so the fault appears only with Shift or Caps Lock, which makes it look erratic to the user.

The information the menu needs is available one level lower. vpc::ReadKeyByte gives the raw bytes: an ordinary key gives its character, while an extended key gives 0 first and its scan code on the next read. key_codes.h already names that 0 as kKeyExtended. If the menu does the two reads itself, it knows at the moment of reading whether a byte is a character or a scan code, and no value can be mistaken for the other kind.

I do not want to change ReadKeyCode. It is a shared routine with a documented result, and other screens probably depend on it as it is. Giving it a wider return type, or moving the extended keys to another range, would be a change across the program for a fault that can be cured where the menu interprets its keys. Filtering out the four letters after the call is not possible either, because by then a capital P and the down arrow are the same byte.

So I translate the key into a small MenuCommand as soon as it is read: next item, previous item, run, or nothing. CommandForCharacter knows only Tab and Enter, and CommandForScanCode knows only the four arrows. ReadMenuCommand does the first read and, when it gives kKeyExtended, the second one. The separation between the two kinds is then part of the structure, and somebody who adds another key later has to decide which of the two functions it belongs to.

With the same input, the new path behaves as the user expects. For the capital P, the first read gives 80, which is not kKeyExtended, so CommandForCharacter gets it and returns kNone, and current stays 1. Enter then gives 13 as a character and runs item 1. For the real down arrow, the first read gives 0 and the second gives 80, CommandForScanCode returns kNext, and the highlight goes to item 2 as it does today.

The second thing to settle is what the loop does with a key that has no meaning. At present it calls MenuHighlight(current, previous) after every key, whether the key was recognised or not. Without a move both arguments are equal, so the caption is first drawn unselected and then selected again. The final pixels are the same, but the highlight is taken off and put back for nothing, and the user may see that as a flicker. Since the aim is that a foreign key leaves the menu alone, kNone goes straight back to reading.

That makes the moved and selected flags unnecessary. A move is handled completely in its own branch: it remembers the item left behind, computes the new one and calls MenuHighlight with both. previous then only has to live inside that branch, where it is always the item that still carries the highlight. Whatever passes this branch is the run command.

Enter no longer redraws the highlight either, so I have to check the copy into SavedScreen, which is taken from video memory just afterwards. The existing comment justifies that copy by saying it comes after the highlight. This still holds for a different reason: MenuHighlight(1, 1) marks the first item when the menu comes up, and every later move marks the new one. After an item has run, the saved screen is put back with the highlight in it. The comment has to give this reason, because it would otherwise refer to a redraw that no longer happens at that point.

The wrapping itself must not change. I move the two conditional expressions unchanged in meaning into ItemAfterMove: kNext from item 8 gives 1, kPrevious from item 1 gives 8, and in between the number goes up or down by one. The function is only meant for the two moves, and the loop guarantees this by dealing with kNone and kRun separately. I say so in its comment.

One edge case concerns the return from RunItem. ClearKeyBuffer empties the BIOS ring, but by its own description it does not drop a scan code that the run-time library already holds as the second half of an extended key. If something that ran from the menu read only the first half of an arrow key, the next read here would give 72, 75, 77 or 80 alone. Today that would move the highlight. In the new loop the byte arrives as a first read, is taken for a character and has no effect. Whether any prompt leaves such a half behind still has to be checked, but the outcome is harmless, and a short comment at that place is worthwhile.

Some other inputs are worth a moment's thought. Ctrl+I and Ctrl+M should give the characters 9 and 13, so they would go on acting as Tab and Enter. Extended keys other than the arrows, such as function keys, end in the default case of CommandForScanCode. Their scan code is always consumed together with the leading 0, so no second half is left over to be read as a separate key. Esc remains without a meaning in the menu loop, as it is now.

Tests should pin down both halves of the distinction. One should type the capitals H, K, M and P on the first item and check that the screen is unchanged and that item 1 is still the selected one. Another should send the four extended keys and Tab and check the moves, including the wrap from 8 to 1 and from 1 to 8. A third should type a capital H followed by Enter and check that the menu does not end. The function names in menu_program.h and their signatures remain as they are, so BlokmenuMain and the users of MenuItemAt are not affected.

@@ -1,6 +1,7 @@
 /*
- * Sets up the menu's files, music and graphics, then loops over key codes, moving a highlight and
- * running the chosen item. MenuMain calls MenuStartup before MenuLoop because the start-up sizes
+ * Sets up the menu's files, music and graphics, then loops over the user's keys, moving a highlight
+ * and running the chosen item; a key that means nothing to the menu changes nothing.
+ * MenuMain calls MenuStartup before MenuLoop because the start-up sizes
  * SavedScreen and loads the font, glyph index and palette that the screen needs. SavedScreen first
  * takes the compressed picture; from the first selection on it holds a copy of the screen, which
  * is put back after each run. Control leaves the loop only through MenuExit.
@@ -37,6 +38,14 @@
 constexpr uint8_t kMaxScanLineStart = 0x1F;
 constexpr int kMenuExitCode = 1;
 
+// What a key asks of the menu.
+enum class MenuCommand {
+    kNone,      // a key without a meaning here
+    kNext,      // highlight the next item
+    kPrevious,  // highlight the item before
+    kRun,       // run the highlighted item
+};
+
 void StartGraphics() {
     // The driver is installed first because RegisterBGIdriver looks its name up among the
     // installed ones and fails if it is not there.
@@ -53,6 +62,40 @@
     DrawCaption(m.x, m.y, *m.caption, colour, m.spacing, 0);
 }
 
+// Characters and scan codes are looked up apart, because their numbers overlap: the scan codes of
+// the up, left, right and down arrows are also the capital letters H, K, M and P.
+MenuCommand CommandForCharacter(uint8_t character) {
+    switch (character) {
+        case kKeyTab:
+            return MenuCommand::kNext;
+        case kKeyEnter:
+            return MenuCommand::kRun;
+        default:
+            return MenuCommand::kNone;
+    }
+}
+
+MenuCommand CommandForScanCode(uint8_t scanCode) {
+    switch (scanCode) {
+        case kKeyDown:
+        case kKeyRight:
+            return MenuCommand::kNext;
+        case kKeyUp:
+        case kKeyLeft:
+            return MenuCommand::kPrevious;
+        default:
+            return MenuCommand::kNone;
+    }
+}
+
+// Waits for a key. ReadKeyCode would not do: it gives a character or a scan code without telling
+// which of the two it is.
+MenuCommand ReadMenuCommand() {
+    const uint8_t character = vpc::ReadKeyByte();
+    if (character != kKeyExtended) return CommandForCharacter(character);
+    return CommandForScanCode(vpc::ReadKeyByte());
+}
+
 // Items 1-5 are the five games in the order of their numbers.
 constexpr int kContestItem = 6, kReplayItem = 7;
 
@@ -66,6 +109,13 @@
     } else if (item == kReplayItem) {
         RunReplay();
     }
+}
+
+// The item that a move, kNext or kPrevious, leads to. Moving wraps round: from 8 on to 1, and from
+// 1 back to 8.
+int ItemAfterMove(int item, MenuCommand move) {
+    if (move == MenuCommand::kNext) return item == kMenuItems ? 1 : item + 1;
+    return item == 1 ? kMenuItems : item - 1;
 }
 
 }  // namespace
@@ -136,35 +186,31 @@
 
 void MenuLoop() {
     ClearKeyBuffer();
-    int current = 1, previous = 1;
+    int current = 1;
     MenuScreen();
     MenuHighlight(1, 1);
     for (;;) {
-        const uint8_t key = ReadKeyCode();
-        bool moved = false, selected = false;
-        if (key == kKeyTab || key == kKeyDown || key == kKeyRight) {
-            // Moving wraps round: from 8 on to 1, and below from 1 back to 8.
-            current = current == kMenuItems ? 1 : current + 1;
-            moved = true;
-        } else if (key == kKeyUp || key == kKeyLeft) {
-            current = current == 1 ? kMenuItems : current - 1;
-            moved = true;
-        } else if (key == kKeyEnter) {
-            selected = true;
+        const MenuCommand command = ReadMenuCommand();
+        // Not even a redraw, which would take the highlight off and put it back on.
+        if (command == MenuCommand::kNone) continue;
+        if (command != MenuCommand::kRun) {
+            // The redraw needs the item left behind to take its highlight off.
+            const int previous = current;
+            current = ItemAfterMove(current, command);
+            MenuHighlight(current, previous);
+            continue;
         }
-        MenuHighlight(current, previous);
-        // Updated only after the redraw, which needs the item left behind to take its highlight
-        // off. Without a move both are equal, and the same item is redrawn as selected.
-        if (moved) previous = current;
-        if (!selected) continue;
 
         MenuGlobals& menu = MenuState();
-        // Taken after the highlight, so the restored screen shows the current item selected.
+        // The current item was highlighted when the menu came up or by the last move, so the
+        // restored screen shows it selected.
         // RunProgram copies from this buffer too, so it must be filled before RunItem.
         std::copy(vpc::Pc().vga.begin(), vpc::Pc().vga.begin() + vpc::kScreenBytes, menu.SavedScreen.begin());
         if (current == kExitItem) MenuExit();
         ClearKeyBuffer();
         RunItem(current);
+        // An arrow's scan code that the run-time library still holds is not dropped here, but
+        // ReadMenuCommand takes it for a character, and as one it has no meaning.
         ClearKeyBuffer();
         // Also removes what was drawn without a program running, such as a disk prompt left with
         // Esc.
